An installation that is killed or cut off by a power failure leaves its working files in the program folder: half-written `.brunvalder-neu-…` files and `.brunvalder-alt-…` backups. Later installations ignore them, so they pile up and can take a lot of disk space. A failed rename of a single file can also leave its backup name behind.

An installation should clear such files from the folders it writes to once the process that made them is gone. Unfinished files should go before new data is written there, and old backups only after the installation has succeeded. Files of a running process must stay, and a failed rename should leave no spare backup name.

The installer keeps two kinds of working files beside the destinations. `TempFile` creates `.brunvalder-neu-<pid>-<number>` for the unpacked bytes, and `place` keeps the predecessor of a file under `.brunvalder-alt-<pid>-<number>`. Both names carry the process id and a counter, so a later process normally picks different names and never comes across the old ones. That is good for avoiding collisions, but it also means that nothing ever reuses or overwrites a file from an earlier run.

Cleaning up depends on the process staying alive. The backups are unlinked just before `committed_` becomes true, and the temporary file is removed by its owner object or by the rollback. A SIGKILL or a power failure runs none of that. At start-up the program calls `remove_leftover` with its own path, but that only concerns the `<program>.old` file. An installation may unpack up to `kMaxInstallBytes`, which is 1 GiB, so the remains can be large.

There is a second, smaller way to leave a file behind, and it needs no crash. `place` first tries `link` for the backup, so the destination and the backup are then two hard links to the same file. If the following `rename` of the staged file fails, the code renames the backup over the destination. POSIX says that renaming one hard link over another link to the same file does nothing and returns success. The backup name therefore stays.

For the crash case I want the next installation to do the tidying. It already visits the folders, it has write access there, and the user expects it to touch them. Doing it at start-up would mean searching the whole program folder on each launch, and `remove_leftover` promises only to delete the leftover beside the program file. I leave that function alone.

The names already contain what is needed to decide whether a file is abandoned, namely the process id. `working_file_owner` reads it back and accepts only the exact form: the prefix, a positive number, a dash, a second number and then the end of the name. `is_running` asks `kill(pid, 0)` and treats only `ESRCH` as proof that the process is gone. `EPERM` means that a process with that id exists under another user, so its files stay.

I prefer this to an age limit based on modification time. A slow disk or a suspended machine can make a live file look old, and a freshly crashed installation would have to wait for the limit. The price of the process id is that it can be reused: if an unrelated process happens to have the old number, the files stay until a later installation finds that number free. That error keeps a file too long, which is the harmless direction.

The same check covers the current process without a special case. `kill` on the own id succeeds, so the files of this installation, or of another one running in the same process, are never candidates. The explicit `unlink` loop for the backups of this run therefore has to stay, and it does.

The two prefixes need different moments. An unfinished `neu` file has no value to anyone, so I remove it in `stage`, just before the first `TempFile` is created in that folder. This frees the space before new bytes need it, which matters most when the stale files are what fills the disk. The set `folders_` makes sure that each folder is read once for this, and not once per entry.

An `alt` file is different, because it may be the only copy of a file. When `link` is not supported, `place` falls back to renaming the destination away, and a crash at that point leaves the content under the backup name alone. I therefore touch old backups only after `committed_` is set, in the folders collected in `folders_`. If the new installation fails, the old backups are still there for someone to recover by hand. A file that the new package no longer contains would lose such a backup, and I accept that because the package that is now in place defines the installed version.

Suppose process 4711 was killed and left `.brunvalder-neu-4711-0` and `.brunvalder-alt-4711-2` in the program folder, and process 5200 now installs a package with a file for that folder. Under the present lines the new process creates names starting with `.brunvalder-neu-5200-` and finishes, and both 4711 files are still there. Under the new lines `kill(4711, 0)` gives `ESRCH`, so the `neu` file goes before the first write and the `alt` file goes after the commit. A name such as `.brunvalder-neu-4711-0.bak` is left alone, because text follows the second number.

For the rename case, take a destination that is linked to `.brunvalder-alt-5200-0`, after which the rename of the staged file fails with `EBUSY`. Today the rename back returns 0 without doing anything, and both names remain. In the new code a successful rename back is followed by an `unlink` of the backup name. If the backup was made by the fallback rename, the name is already gone and the `unlink` fails harmlessly. If the rename back itself fails, I do not unlink, because the backup may then be the only copy. The returned text still uses the saved `err`.

Both name builders now go through `working_name`, so that the writer and the reader of the format share the prefixes. The two counters remain separate where they are, which keeps the generated names exactly as today. The helper `remove_stale_files` collects the matches first and unlinks them afterwards, because deleting entries while a directory is being read makes the iteration harder to reason about. A directory with a matching name survives, since `unlink` refuses it.

Errors during the tidying are ignored on purpose. An unreadable folder or a failed `unlink` says nothing about whether the package can be installed, and the next installation tries again. Callers see the same `InstallResult` fields and error texts, and the visible difference is that stale files disappear. An entry of a package that itself has the form of a working file name could be taken for a stale one, but that form belongs to the installer.

A test can fork a child that exits at once, wait for it, and use its process id in planted file names. After a successful installation both the `neu` and the `alt` file should be gone, while files with the id of the test process and a name with extra text remain. With a damaged package, the planted `alt` file must still exist afterwards. The `EBUSY` case is harder to provoke without a mount, so I would check that branch by reading rather than build a fragile test for it.

@@ -1,10 +1,13 @@
 // Unpacking an update package into the program folder.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <set>
 #include <vector>
 
 #include "settings/paths.h"
@@ -30,6 +33,54 @@
   return text;
 }
 
+
+// The working files an installation keeps beside the destinations: entries
+// being unpacked, and the predecessors of files already replaced. Their names
+// are "<prefix><process id>-<number>", so a later installation can tell whose
+// they are.
+constexpr std::string_view kTempPrefix = ".brunvalder-neu-";
+constexpr std::string_view kBackupPrefix = ".brunvalder-alt-";
+
+// Short, so a destination name near the length limit still gets one.
+std::string working_name(std::string_view prefix, unsigned number) {
+  std::string name(prefix);
+  name += std::to_string(::getpid());
+  name += '-';
+  name += std::to_string(number);
+  return name;
+}
+
+// The process that made the working file of this name; nothing when the name
+// is not exactly of the form working_name gives.
+std::optional<pid_t> working_file_owner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+  if (number_error != std::errc() || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Only ESRCH says that the process is gone; EPERM means it is someone else's.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the working files with this prefix that an interrupted installation
+// left in the folder. Those of a running process, this one included, may be in
+// use and stay. Every failure is ignored: the next installation tries again.
+void remove_stale_files(const fs::path& folder, std::string_view prefix) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? "." : folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<pid_t> owner = working_file_owner(name, prefix);
+    if (owner && !is_running(*owner)) stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) ::unlink(path.c_str());
+}
 
 // Permission bits the archive gives an entry; nothing unless it was made on a
 // Unix-like system.
@@ -59,12 +110,7 @@
   explicit TempFile(const fs::path& dest) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-      // Short, so a destination name near the length limit still gets one.
-      std::string name = ".brunvalder-neu-";
-      name += std::to_string(::getpid());
-      name += '-';
-      name += std::to_string(counter.fetch_add(1));
-      path_ = dest.parent_path() / name;
+      path_ = dest.parent_path() / working_name(kTempPrefix, counter.fetch_add(1));
       // O_EXCL: never write through something another process put at the name.
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ < 0 && errno != EEXIST) break;
@@ -144,6 +190,11 @@
     struct stat st;
     if (::lstat(dest.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path_text(dest, describe(EISDIR));
 
+    // Once per folder and before anything is written there, so the space that
+    // unfinished files of an interrupted installation take is free again.
+    const fs::path folder = dest.parent_path();
+    if (folders_.insert(folder).second) remove_stale_files(folder, kTempPrefix);
+
     TempFile temp(dest);
     if (temp.fd() < 0) return path_text(dest, describe(temp.open_error()));
 
@@ -200,6 +251,9 @@
     for (const Placed& p : placed_)
       if (!p.backup.empty()) ::unlink(p.backup.c_str());
     committed_ = true;
+    // Backups of an interrupted installation may be the only copy of a file;
+    // they go only now that the whole package is in place.
+    for (const fs::path& folder : folders_) remove_stale_files(folder, kBackupPrefix);
     return {};
   }
 
@@ -231,14 +285,15 @@
       // A folder made for a later entry of the package: never moved aside.
       if (S_ISDIR(st.st_mode)) return path_text(s.dest, describe(EISDIR));
       static std::atomic<unsigned> counter{0};
-      p.backup = s.dest.parent_path() /
-                 (".brunvalder-alt-" + std::to_string(::getpid()) + '-' + std::to_string(counter.fetch_add(1)));
+      p.backup = s.dest.parent_path() / working_name(kBackupPrefix, counter.fetch_add(1));
       if (::link(s.dest.c_str(), p.backup.c_str()) != 0 && ::rename(s.dest.c_str(), p.backup.c_str()) != 0)
         return path_text(s.dest, describe(errno));
     }
     if (::rename(s.temp.c_str(), s.dest.c_str()) != 0) {
       const int err = errno;
-      if (!p.backup.empty()) ::rename(p.backup.c_str(), s.dest.c_str());
+      // While both names are hard links to one file, the rename does nothing
+      // and still succeeds, so the backup name has to be removed by itself.
+      if (!p.backup.empty() && ::rename(p.backup.c_str(), s.dest.c_str()) == 0) ::unlink(p.backup.c_str());
       return path_text(s.dest, describe(err));
     }
     placed_.push_back(std::move(p));
@@ -261,6 +316,7 @@
   std::vector<Staged> staged_;
   std::vector<Placed> placed_;
   std::vector<fs::path> created_;
+  std::set<fs::path> folders_;  // where entries were staged, stale files removed
   bool committed_ = false;
 };
 
